When a check that two surfaces match fails, the test output says only that the comparison was false. A drawing bug then has to be hunted down by hand. The failure text should give the differing sizes, or the first differing pixel with both colours. The tiled drawing test for a missing picture or missing cells should report the same way, and check the whole surface in both situations.

SameSurface returns a plain bool, so all it knows about a mismatch is lost at the return. It finds the exact pixel where the surfaces differ, or sees that their sizes differ, and answers false in both cases. An expectation built on it can print no more than that false, so the reader can't tell a picture shifted by one column from a wrong colour or a surface of the wrong size.

DrawsNothingWithoutPictureOrCells has a related weakness. After ImageItem is set to nullptr it reads just the pixel at (1, 1), so a stray pixel anywhere else goes unnoticed. After SetMapSize(0, 10) it does go through the whole surface, but ASSERT_EQ there prints two raw pixel numbers and the names x and y, not their values. Comparing against a surface filled with Background covers both situations with one helper. It loses no check, because (1, 1) is part of that surface.

I let SameSurface return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE alike, so existing calls of that form keep compiling. Streaming coordinates at the call sites would not work, since only the helper knows them. Printing the raw value would be shorter, but a decimal pixel number is hard to read as a colour. A small function therefore turns it into red, green and blue through SDL_GetRGB. Rgb holds its channels as std::uint8_t, which a stream would print as characters, so std::to_string does the conversion. The parameters become actual and expected, because the message has to say which side is which.

Take two 20 x 16 XRGB8888 surfaces that are equal except at (1, 1), where the first is pure red and the second is black. Today the result is false and nothing more. With the new return value the failure reads "pixel (1, 1) is (255, 0, 0), expected (0, 0, 0)". If the first surface is 20 x 16 and the second 20 x 15, the text becomes "the size is 20 x 16, expected 20 x 15". And if the layer without a picture left one pixel at (4, 0), the present test would pass, while the new one fails and names that pixel.

The verdict itself must not move: sizes are still compared first, which keeps PixelAt inside both surfaces, and pixels are still compared as raw values. One consequence is that two pixels differing only in the unused byte of XRGB8888 would fail with the same colour on both sides. I accept that, since comparing decoded colours instead would loosen the check. The equal case carries a text as well, so a failing EXPECT_FALSE says that the surfaces are the same. The test should pin down that the surface stays entirely Background, first without a picture and then without cells, with a label telling the two apart.

@@ -97,14 +97,28 @@
     return pixels;
 }
 
+// A raw pixel value as "(red, green, blue)", for failure messages.
+std::string ColourText(const SDL_Surface* s, std::uint32_t pixel) {
+    assets::Rgb c;
+    SDL_GetRGB(pixel, s->format, &c.R, &c.G, &c.B);
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
 // Compares raw pixel values, so both surfaces must have the same format. A difference in size
-// counts as a difference and is tested first, which keeps PixelAt inside both surfaces.
-bool SameSurface(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-    return true;
+// counts as a difference and is tested first, which keeps PixelAt inside both surfaces. The result
+// carries its reason, so a failed check names the first differing pixel, row by row from the top.
+::testing::AssertionResult SameSurface(const SDL_Surface* actual, const SDL_Surface* expected) {
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure() << "the size is " << actual->w << " x " << actual->h << ", expected "
+                                             << expected->w << " x " << expected->h;
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            const std::uint32_t got = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual, got)
+                                                     << ", expected " << ColourText(expected, wanted);
+        }
+    return ::testing::AssertionSuccess() << "the surfaces are the same";
 }
 
 // A test actor that logs what happens to it.
@@ -886,16 +900,15 @@
 TEST_F(TiledDrawing, DrawsNothingWithoutPictureOrCells) {
     Layer.ImageItem = nullptr;
     DrawAt(0, 0);
-    // One pixel is enough: at (1, 1) pattern 0 has palette position 20, which is neither
-    // transparent nor the background colour, so a drawn layer would show there.
-    EXPECT_EQ(PixelAt(Surface.get(), 1, 1), Background);
+    // What DrawAt leaves when the layer adds nothing to the cleared surface.
+    auto untouched = MakeSurface(Surface->w, Surface->h);
+    SDL_FillRect(untouched.get(), nullptr, Background);
+    EXPECT_TRUE(SameSurface(Surface.get(), untouched.get())) << "without a picture";
     // The picture is put back so that the missing cells alone can be the reason nothing is drawn.
     Layer.ImageItem = Item;
     Layer.SetMapSize(0, 10);
     DrawAt(0, 0);
-    for (int y = 0; y < Surface->h; ++y)
-        for (int x = 0; x < Surface->w; ++x)
-            ASSERT_EQ(PixelAt(Surface.get(), x, y), Background);
+    EXPECT_TRUE(SameSurface(Surface.get(), untouched.get())) << "without cells";
 }
 
 TEST_F(TiledDrawing, BoundsAreTheWholeSurfaceSoDrawAllAlwaysDrawsIt) {
